ClassifyStroke accepts caller-supplied tolerances, but the tests only exercise its defaults, so an argument that was silently ignored would go unnoticed. Please cover strokes whose result depends on a caller's own minimum extent, axis slack, minimum leg share or circle gap, including the exact boundary of a custom minimum extent. Anyone tuning recognition needs to be able to trust that these settings take effect.

ClassifyStroke takes a second parameter, a StrokeTolerances with defaults for every member. SamplingRateDoesNotMatter passes only a path, and the summary at the top of the file lists degenerate paths, the 40-pixel limit and sampling density as the separate subjects, with no mention of tolerances. An implementation that dropped the second argument and always used the defaults would therefore pass. The header presents these values as tunable, so that is a real hole in the coverage.

The clearest way to close it is to take strokes whose default result is known and show that changing one tolerance changes that result. A slanted swipe of 200 by 80 pixels lies about 22 degrees off the horizontal. With the default slack of 30 degrees it is sgiRight, while with axisSlackDegrees at 15 it has to be sgiNone. Today nothing asks for the second answer, so a classifier that ignored the argument would return sgiRight unnoticed; the new check fails in that situation. A stroke of 200 by 140 pixels, at about 35 degrees, covers the opposite direction: it is sgiNone by default and sgiRight once the slack is 40.

For minExtent I want the boundary as well as the effect. A 200-pixel swipe must be sgiRight when the limit is 200 and sgiNone when it is 201, because the header says that the larger side of the bounding box must reach the limit. Lowering the limit matters too, so a 30-pixel movement, too short by default, must count as sgiRight when the limit is 20. For minLegShare, legs of 200 and 70 pixels have a ratio of 0.35. That is above the default of 0.25, so the stroke is sgiRightDown, but with the share at 0.5 the short leg becomes a hook and the stroke reads as sgiRight. For the circle, a 330-degree arc of radius 80 leaves its ends about 41 pixels apart on an extent of 160, a share of about 0.26. That passes the default of 0.35 but not a limit of 0.2.

I considered carrying tolerances in the parameterised stroke cases instead. That would also run each custom setting on a shaken copy, and several of these strokes are chosen to sit close to a limit, where noise could decide the result. Separate tests on clean paths keep each expectation tied to the documented rule. I also leave the turning limits alone, because the turning measured along a sampled curve probably differs a little from the nominal sweep, and an expectation near such a limit would rest on internals.

Designated initialisers suit this well: each call names the one tolerance it changes, and the other members keep their defaults. The language version already allows them, since the header relies on std::span from C++20. Where it helps, I check the default result next to the custom one, so that a failure shows which of the two moved. The summary comment also needs to mention the new subject, otherwise its list of separate tests would be incomplete.

@@ -3,8 +3,8 @@
  * reversals, semicircles and circles, plus strokes that must give sgiNone. Polyline and Arc build
  * evenly sampled paths, Jitter adds noise from a fixed seed, and CleanAndShaky pairs each case
  * with a copy shaken by up to 3 pixels, so every expected gesture must survive that noise.
- * Separate tests cover empty and motionless paths, the inclusive 40-pixel limit and the sampling
- * density.
+ * Separate tests cover empty and motionless paths, the inclusive 40-pixel limit, the sampling
+ * density and tolerances set by the caller.
  */
 #include "core/stroke_classifier.h"
 
@@ -157,5 +157,38 @@
   EXPECT_EQ(ClassifyStroke(dense), sgiUpRight);
 }
 
+TEST(StrokeClassifierTolerances, MinimumExtentCanBeRaisedAndLowered) {
+  // A custom limit is inclusive too: 200 pixels reach 200 but not 201.
+  const Path swipe = Polyline({O, O + QPointF(200, 0)});
+  EXPECT_EQ(ClassifyStroke(swipe, {.minExtent = 200}), sgiRight);
+  EXPECT_EQ(ClassifyStroke(swipe, {.minExtent = 201}), sgiNone);
+  // Too short by default, long enough once the limit is 20.
+  const Path slip = Polyline({O, O + QPointF(30, 0)});
+  EXPECT_EQ(ClassifyStroke(slip, {.minExtent = 20}), sgiRight);
+}
+
+TEST(StrokeClassifierTolerances, AxisSlackDecidesHowSlantedASwipeMayBe) {
+  const Path slanted = Polyline({O, O + QPointF(200, 80)});  // about 22 degrees
+  EXPECT_EQ(ClassifyStroke(slanted), sgiRight);
+  EXPECT_EQ(ClassifyStroke(slanted, {.axisSlackDegrees = 15}), sgiNone);
+  const Path steeper = Polyline({O, O + QPointF(200, 140)});  // about 35 degrees
+  EXPECT_EQ(ClassifyStroke(steeper), sgiNone);
+  EXPECT_EQ(ClassifyStroke(steeper, {.axisSlackDegrees = 40}), sgiRight);
+}
+
+TEST(StrokeClassifierTolerances, MinimumLegShareTurnsAShortLegIntoAHook) {
+  // The second leg is 0.35 of the first.
+  const Path corner = Polyline({O, O + QPointF(200, 0), O + QPointF(200, 70)});
+  EXPECT_EQ(ClassifyStroke(corner), sgiRightDown);
+  EXPECT_EQ(ClassifyStroke(corner, {.minLegShare = 0.5}), sgiRight);
+}
+
+TEST(StrokeClassifierTolerances, CircleGapCanBeTightened) {
+  // The ends are about 41 pixels apart, 0.26 of the 160-pixel extent.
+  const Path open = Arc(300, 300, 80, 0, 330);
+  EXPECT_EQ(ClassifyStroke(open), sgiCircle);
+  EXPECT_EQ(ClassifyStroke(open, {.circleMaxGapShare = 0.2}), sgiNone);
+}
+
 }  // namespace
 }  // namespace kelpra
